Every update of a planned bike exercise in ExercCM makes its BikeHist row again and gathers all matching performed records anew, even when only MachineID, NOfSets or Sets changed. Every update of ExercPM likewise rebuilds Performed columns, even when nothing the summary takes from the row changed. Updates should cost only what they change. If a planned row keeps its person, visit, store index and exercise name, its stored Performed text should stay untouched. Performed updates that change nothing the summary holds should rebuild no columns. This should hold on SQLite and PostgreSQL, with the summary as exact as today.

The summary row of a planned exercise has two parts. Seven columns are copied from ExercCM, and Performed is gathered from ExercPM by the subquery that performedOf adds at the end of summaryRowOf. Copying the seven columns is cheap. Gathering Performed is the costly part, because it reads every performed row of the visit with the same name and writes its Sets as hexadecimal text.

The update triggers ignore that distinction. On SQLite, PlannedUpdate runs deleteOld, deleteNewKey and insertRow whatever has changed. On PostgreSQL it deletes the summary rows of OldRows and inserts rows for NewRows. Both paths evaluate performedOf again, although Performed depends only on the visit and the exercise name. The updates of ExercPM have the same fault. SQLite rebuilds the old pair and then the whole new visit, and PostgreSQL rebuilds every pair found in either transition table.

So I split the copied columns by what they decide. PersonID, VisitID, StoreIndex and ExerciseName are the identity: they decide which summary row it is and which performed rows pair with it. MachineID, NOfSets and Sets are values that the row only carries. If the identity stays, Performed is still right and three assignments are enough. If it changes, the present way of deleting and inserting is still the right one.

Take a planned row with VisitID 12, StoreIndex 1 and the name Bike that pairs with three performed rows, and let NOfSets go from 3 to 4. Under the present lines the summary row is deleted and inserted again, and the three records are read and encoded again to give the same text. Under the new lines a single UPDATE sets MachineID, NOfSets and Sets by key, and ExercPM is not read. If the name changes to Ride instead, the identity differs and the row is made again exactly as now.

On SQLite I express the choice as conditions on the statements inside the one PlannedUpdate trigger. The UPDATE carries the negated identity test, and the two deletes and the insert carry the test itself. Two triggers with opposite conditions would read a little better, but they would need a new trigger name. A program that knows only the present names would then drop the table and leave the extra trigger on ExercCM, where it would write to a table that no longer exists. Keeping the names avoids that.

SqliteTrigger already accepts a condition on the row, so the trigger description gets a field for it. PlannedUpdate then fires its body only when one of the seven copied columns differs, and PerformedUpdate only when VisitID, ExerciseName, PerformedIndex, NOfSets or Sets differs. The field has a default initializer, so the other trigger entries stay as they are. PostgreSQL has no use for it here, because its update triggers run once per statement and cannot test a row in their condition.

NULL needs care in these comparisons. A plain `<>` with a NULL on one side yields NULL, so a change from no machine to machine 5 would go unnoticed. I use IS NOT on SQLite and IS DISTINCT FROM on PostgreSQL, which treat two NULLs as equal and a NULL and a value as different. A row whose name stays NULL therefore keeps its identity and takes the cheap path.

The SQLite REPLACE case needs thought, since a displaced row disappears without its delete trigger. An update can only displace another planned row by changing its key, which consists of VisitID and StoreIndex. Both belong to the identity, so such an update still runs deleteNewKey. For ExercPM the key is probably VisitID with PerformedIndex, and both are in the condition. That key should be checked against the table definition, because a further unique column would have to join the list.

SQLite's performed update also has some plain duplicate work. Suppose a visit has four planned rows, one of them named Bike, and a performed row of that visit changes from Bike to Ride. Today the Bike column is made once for the old pair and again with all four of the visit. The second statement covers the first whenever the visit is the same, so I restrict the first to updates that move the row to another visit. Four columns are then made instead of five, and none when the update writes back the same values.

On PostgreSQL the transition tables have to be matched. An old and a new row belong together when person, visit and store index are equal and the name is not distinct. I keep plain equality for the three key columns so that the planner can hash the join in a large update. Equality is also enough for a NULL person, since such a row has no summary row to keep. Matched rows whose values differ are updated in place, old rows without a match are deleted, and new rows without a match are inserted. The deletion comes before the insertion, so a renamed row does not collide with its own key.

Updating in place also helps when two desks work at once under READ COMMITTED. A performed insert probably appends its record to the existing summary row. If a planned update has deleted that row and inserted another in its place, the waiting append finds its target deleted, does not see the replacement, and loses the record. With an in-place update, the append waits and then applies to the newer version of the same row. Updates that change the identity still replace the row, so I claim this only for the ones that keep it.

For performed updates on PostgreSQL I compare the two transition tables on the five columns the summary uses, with EXCEPT ALL in both directions, and rebuild only the pairs of the leftover rows. EXCEPT ALL matters because two performed rows may be identical in those columns, and plain EXCEPT would hide a change in their number. If two rows of a pair merely exchange all their values, nothing is left over. That is correct, because the records in Performed have no particular order.

No column, record format, trigger name or function signature changes, so the reader in dmform_statistics.cpp gets the same data as before. A database that already holds the summary keeps its present triggers until InstallBikeHistory runs on it again. Those triggers remain correct, only slower, so nothing forces a migration.

Tests should compare the summary with a fresh join after each kind of update on both engines: a value change, a change to and from NULL, a rename, a changed store index, a new person, and a performed row moved to another visit. To show that Performed is really left alone, a test can put a marker text into that column, change NOfSets of the planned row, and expect the marker to survive. The same marker should survive a performed update that writes back equal values, and disappear when PerformedIndex changes.

@@ -17,6 +17,19 @@
 const QString kTable = QLatin1String(kBikeHistoryTable);
 constexpr const char* kColumns =
     "PersonID, VisitID, StoreIndex, ExerciseName, MachineID, NOfSets, Sets, Performed";
+
+// What a summary row takes from its planned row, in the order of kColumns: the identity, which decides
+// which row it is and which performed rows pair with it, and the values, which it only carries.
+const QStringList kIdentityColumns = {QStringLiteral("PersonID"), QStringLiteral("VisitID"),
+                                      QStringLiteral("StoreIndex"), QStringLiteral("ExerciseName")};
+const QStringList kValueColumns = {QStringLiteral("MachineID"), QStringLiteral("NOfSets"),
+                                   QStringLiteral("Sets")};
+
+// What the summary takes from a performed row: the pair that leads to its planned rows, and the fields
+// of its record.
+const QStringList kPerformedColumns = {QStringLiteral("VisitID"), QStringLiteral("ExerciseName"),
+                                       QStringLiteral("PerformedIndex"), QStringLiteral("NOfSets"),
+                                       QStringLiteral("Sets")};
 
 // The record of the performed row `row` (an alias, NEW or OLD): "<index>,<count>,<sets as hex>;". A NULL
 // index is an empty field, so that the reader can place it where the join's order places a NULL.
@@ -47,12 +60,31 @@
       .arg(joined, visitID, name);
 }
 
+// Whether the rows `a` and `b` (aliases) differ in any of `columns`, a NULL being equal to a NULL; in
+// parentheses, so that it can be negated and joined to other conditions.
+QString differ(DbEngine engine, const QString& a, const QString& b, const QStringList& columns) {
+  const QString differs =
+      engine == DbEngine::PostgreSQL ? QStringLiteral(" IS DISTINCT FROM ") : QStringLiteral(" IS NOT ");
+  QStringList terms;
+  for (const QString& column : columns)
+    terms << a + u'.' + column + differs + b + u'.' + column;
+  return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+}
+
+// The assignments that write the values of the planned row `row` into its summary row.
+QString assignValues(const QString& row) {
+  QStringList assignments;
+  for (const QString& column : kValueColumns)
+    assignments << column + QStringLiteral(" = ") + row + u'.' + column;
+  return assignments.join(QStringLiteral(", "));
+}
+
 // The summary row of the planned row `row`.
 QString summaryRowOf(DbEngine engine, const QString& row) {
+  const QStringList columns = kIdentityColumns + kValueColumns;
   QStringList values;
-  for (const char* column :
-       {"PersonID", "VisitID", "StoreIndex", "ExerciseName", "MachineID", "NOfSets", "Sets"})
-    values << row + u'.' + QLatin1String(column);
+  for (const QString& column : columns)
+    values << row + u'.' + column;
   values << performedOf(engine, row + QStringLiteral(".VisitID"), row + QStringLiteral(".ExerciseName"));
   return values.join(QStringLiteral(", "));
 }
@@ -101,6 +133,7 @@
   QString event;
   QStringList body;    // statements
   QString referencing; // PostgreSQL: the transition tables of a statement trigger; empty for a row trigger
+  QString when = {};   // SQLite: the condition the row must meet for the body to run; empty for none
 };
 
 // SQLite has only row triggers. PostgreSQL uses them for the inserts (a desk stores a visit one row at a
@@ -118,6 +151,22 @@
       QStringLiteral("DELETE FROM %1 WHERE VisitID = NEW.VisitID AND StoreIndex = NEW.StoreIndex")
           .arg(kTable);
   const QString rebuildNewVisit = sqliteRebuild(QStringLiteral("NEW.VisitID"), {});
+
+  const QString oldRow = QStringLiteral("OLD");
+  const QString newRow = QStringLiteral("NEW");
+  // An update that keeps the identity of a planned row writes the values into its summary row and leaves
+  // Performed alone; any other update makes the summary row again. An update that keeps the identity
+  // keeps the key as well, so it displaces no other row.
+  const QString moved = differ(e, oldRow, newRow, kIdentityColumns);
+  const QString ifMoved = QStringLiteral(" AND ") + moved;
+  const QString updateValues =
+      QStringLiteral("UPDATE %1 SET %2 WHERE PersonID = NEW.PersonID AND VisitID = NEW.VisitID AND "
+                     "StoreIndex = NEW.StoreIndex AND NOT %3")
+          .arg(kTable, assignValues(newRow), moved);
+  // Within one visit, making the columns of the new visit again covers the old name too.
+  const QString rebuildOldPair =
+      sqliteRebuild(QStringLiteral("OLD.VisitID"), QStringLiteral("OLD.ExerciseName")) +
+      QStringLiteral(" AND OLD.VisitID IS NOT NEW.VisitID");
   return {
       {QStringLiteral("PlannedInsert"),
        QStringLiteral("ExercCM"),
@@ -128,8 +177,9 @@
       {QStringLiteral("PlannedUpdate"),
        QStringLiteral("ExercCM"),
        QStringLiteral("UPDATE"),
-       {deleteOld, deleteNewKey, insertRow(e, QStringLiteral("NEW"))},
-       {}},
+       {updateValues, deleteOld + ifMoved, deleteNewKey + ifMoved, insertRow(e, newRow) + ifMoved},
+       {},
+       differ(e, oldRow, newRow, kIdentityColumns + kValueColumns)},
       {QStringLiteral("PerformedInsert"),
        QStringLiteral("ExercPM"),
        QStringLiteral("INSERT"),
@@ -143,8 +193,9 @@
       {QStringLiteral("PerformedUpdate"),
        QStringLiteral("ExercPM"),
        QStringLiteral("UPDATE"),
-       {sqliteRebuild(QStringLiteral("OLD.VisitID"), QStringLiteral("OLD.ExerciseName")), rebuildNewVisit},
-       {}},
+       {rebuildOldPair, rebuildNewVisit},
+       {},
+       differ(e, oldRow, newRow, kPerformedColumns)},
   };
 }
 
@@ -161,12 +212,43 @@
   return QStringLiteral("SELECT DISTINCT VisitID, ExerciseName FROM %1").arg(rows);
 }
 
+// The pairs whose records an update of ExercPM changed: those of the rows left over on either side when
+// the old and the new rows are compared by what the summary takes from them. Equal rows are counted
+// (ALL), since a pair may hold the same record more than once.
+QString changedPairs() {
+  const QString columns = kPerformedColumns.join(QStringLiteral(", "));
+  const QString oldRows = QStringLiteral("OldRows");
+  const QString newRows = QStringLiteral("NewRows");
+  const QString leftOver = QStringLiteral("(SELECT %1 FROM %2 EXCEPT ALL SELECT %1 FROM %3)");
+  return pairsOf(QStringLiteral("(%1 UNION ALL %2) C")
+                     .arg(leftOver.arg(columns, oldRows, newRows), leftOver.arg(columns, newRows, oldRows)));
+}
+
 std::vector<Trigger> pgTriggers() {
   const DbEngine e = DbEngine::PostgreSQL;
   const QString deleteOld =
       QStringLiteral("DELETE FROM %1 H USING OldRows O WHERE H.PersonID = O.PersonID AND "
                      "H.VisitID = O.VisitID AND H.StoreIndex = O.StoreIndex")
           .arg(kTable);
+
+  const QString oldRow = QStringLiteral("O");
+  const QString newRow = QStringLiteral("N");
+  // An old and a new planned row of the same identity. Their summary row stays and only takes the values
+  // that changed, so that Performed is not made again; the other old rows lose their summary row and the
+  // other new rows get one. The key is compared by `=`, which the server can hash.
+  const QString kept =
+      QStringLiteral("N.PersonID = O.PersonID AND N.VisitID = O.VisitID AND N.StoreIndex = O.StoreIndex "
+                     "AND N.ExerciseName IS NOT DISTINCT FROM O.ExerciseName");
+  const QString updateValues =
+      QStringLiteral("UPDATE %1 H SET %2 FROM OldRows O, NewRows N WHERE H.PersonID = N.PersonID AND "
+                     "H.VisitID = N.VisitID AND H.StoreIndex = N.StoreIndex AND %3 AND %4")
+          .arg(kTable, assignValues(newRow), kept, differ(e, oldRow, newRow, kValueColumns));
+  const QString deleteMoved =
+      deleteOld + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM NewRows N WHERE %1)").arg(kept);
+  const QString insertMoved =
+      QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM NewRows N WHERE %4 AND NOT EXISTS "
+                     "(SELECT 1 FROM OldRows O WHERE %5)")
+          .arg(kTable, QLatin1String(kColumns), summaryRowOf(e, newRow), hasRow(e, newRow), kept);
   return {
       {QStringLiteral("PlannedInsert"),
        QStringLiteral("ExercCM"),
@@ -186,9 +268,7 @@
       {QStringLiteral("PlannedUpdate"),
        QStringLiteral("ExercCM"),
        QStringLiteral("UPDATE"),
-       {deleteOld, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM NewRows N WHERE %4")
-                       .arg(kTable, QLatin1String(kColumns), summaryRowOf(e, QStringLiteral("N")),
-                            hasRow(e, QStringLiteral("N")))},
+       {updateValues, deleteMoved, insertMoved},
        QStringLiteral("OLD TABLE AS OldRows NEW TABLE AS NewRows")},
       {QStringLiteral("PerformedDelete"),
        QStringLiteral("ExercPM"),
@@ -198,8 +278,7 @@
       {QStringLiteral("PerformedUpdate"),
        QStringLiteral("ExercPM"),
        QStringLiteral("UPDATE"),
-       {pgRebuild(pairsOf(QStringLiteral("OldRows")) + QStringLiteral(" UNION ") +
-                  pairsOf(QStringLiteral("NewRows")))},
+       {pgRebuild(changedPairs())},
        QStringLiteral("OLD TABLE AS OldRows NEW TABLE AS NewRows")},
       // Emptying the planned table empties the summary; emptying the performed one empties its columns.
       {QStringLiteral("TruncatePlanned"),
@@ -263,7 +342,8 @@
     }
   } else {
     for (const Trigger& trigger : sqliteTriggers())
-      statements << SqliteTrigger(functionName(trigger.name), trigger.event, trigger.table, trigger.body);
+      statements << SqliteTrigger(functionName(trigger.name), trigger.event, trigger.table, trigger.body,
+                                  trigger.when);
     statements << QStringLiteral(
                       "CREATE INDEX %1 ON ExercCM (PersonID) WHERE VisitID IS NULL OR StoreIndex IS "
                       "NULL")
